The sheet-naming tests simulate the folder: each search asks a predicate that answers from a set or a simple rule, so no test touches the disk. `SheetNameTaken` and the `OutputFileName` overload that takes no predicate are therefore not exercised here, although a mistake there could give a new sheet a name already in use. Please cover both against real folder contents: files, folders, and symbolic links, including one that leads nowhere. The tests should also cover gaps, sheet pages, and the refusal of an empty folder or a NUL character. The present checks must stay.

The comment at the head of these tests says it plainly: no test touches the disk, because each one hands `OutputFileName` a predicate that answers from a set or a simple rule. That suits the counting logic, since a folder's contents become a few strings. But a set of strings can only say whether a name is in the set. It knows nothing of files, folders or links, so the part that turns directory entries into an answer goes unchecked in these tests.

Two declared functions make up that part. `SheetNameTaken` promises true for any entry with the name: a file, a folder, or a symbolic link, even one that leads nowhere. The two-argument `OutputFileName` promises the same search with that check, for the sheet name alone.

The dangling link is the case I care about most. The obvious way to ask whether a name exists is `std::filesystem::exists`, which follows a link and answers false when the target is missing. If `SheetNameTaken` were ever simplified to that, the simulated tests would still pass, yet the search could hand out a name that is already occupied. A useful test has to create such a link and show that the two questions have different answers.

So I need real entries in a folder that belongs to one test. I add a small `TempFolder` class that creates a directory under the system's temporary folder and removes it, with its contents, in its destructor. A fixed directory name would be simpler, but two test processes running side by side would then see each other's files. The constructor instead counts upwards until `create_directory` returns true. That function returns false for a directory that already exists, so a second process moves on to the next number, as does a run that finds a directory left by a crash.

`mkdtemp` would do the same job in one call, but it is a POSIX function and the standard library is enough here. The class is not copyable, because a copy's destructor would delete the directory while the first object still uses it. The destructor passes an `std::error_code` to `remove_all`, so a failed clean-up does not throw out of a destructor. A failure to create a file, on the other hand, throws from `AddFile`, because a missing file would make a later expectation misleading.

The simulated cases use names such as `/o/T-00000.jpg`. To reuse them on disk, `Name` keeps only the last component and puts it behind the temporary folder's path. With a folder at `/tmp/sheet-names-0`, `/o/T-00000.jpg` becomes `/tmp/sheet-names-0/T-00000.jpg`, and so does the bare `T-00000.jpg`. I join the parts with a `/` in the string itself, since the existing expectations show the names built that way and the comparison is on whole strings.

The test of numbers shared with pages already loops over its cases and compares the result with `c.want`. I keep that check and add a second one in the same loop: every name in `c.existing` becomes a real file, and the search runs with `SheetNameTaken` as the predicate and `true` for the page argument. Reusing the cases means the simulated and the real search are held to the same answers. The folder is created inside the loop body, so each case starts from an empty one.

The gap test gets a counterpart on disk through the two-argument overload. It starts with real files `THUMB-00000.jpg` and `THUMB-00002.jpg` and creates each returned name before asking again. The three rounds must give `THUMB-00001.jpg`, `THUMB-00003.jpg` and `THUMB-00004.jpg`, the numbers the simulated run already expects. I write those names out again instead of looping over `written`, so that a fault in the simulated half cannot change what the disk half expects.

Refused input needs no real folder. At present `OutputFileName("", "THUMB", ...)` must throw `Exception` even with a predicate that calls every name free, and a NUL in the prefix or the folder must throw as well. The overload without a predicate is declared to behave in the same way, so I expect the same exception type for the empty folder, for the five-character prefix `ab\0cd`, and for the five-character folder `/o\0/p`. The explicit length matters here too, because a bare literal would end at the NUL and the test would pass harmless text.

A test of `SheetNameTaken` by itself then pins down each kind of entry. The name `T-00000.jpg` is free in an empty folder and taken once the file exists. A directory called `T-00001.jpg` takes its name, and so does a link `T-00002.jpg` that points to the first file. For `T-00003.jpg`, a link to `nowhere.jpg`, the test first asserts that `std::filesystem::exists` is false and then expects `SheetNameTaken` to be true. The missing target `nowhere.jpg` itself must still count as free.

A last test mixes those entries in one search. With a file `T-00000.jpg`, a directory `T-00001.png`, a dangling link `T-00002.jpg` and a page `T-00003.html`, the two-argument overload must return `T-00003.jpg`, because a page does not block a number when only sheet names count. The directory at number 1 also checks that the `.png` name rules out a number for a JPEG sheet.

I then add a directory called `T-00004.html` and search again with pages included. Number 3 now falls to its page and number 4 to the directory that stands where its page would go, so the answer is `T-00005.jpg`, or `T-00005.png` when the PNG format is asked for. This covers the promise that a run does not meet a folder where its page belongs, which a set of strings cannot express as a separate case.

The head comment has to change with this, since its claim about the disk becomes false. I reword it to say that most tests simulate the folder and that those with a `TempFolder` use real entries. The new code also needs headers for the file system, file streams and error codes. While I am in the include list I name `<string>` and `<vector>` directly, because the tests use both types and should not depend on another header to bring them in. Symbolic links need a file system that allows them, which is probably the case wherever these tests run, and `create_symlink` throws if it is not.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "sheets/OutputFileName.h"
@@ -11,11 +16,45 @@
 namespace {
 
 // Checks how a folder, a prefix and a counter become a sheet's file name, and which existing names
-// make a number count as taken. No test touches the disk: each hands OutputFileName a predicate
-// that answers from a set or a simple rule, so a folder's contents are simulated. OutputFileName
-// asks that predicate and returns the lowest free number's name, while SheetFileName only formats
-// a number it is given. The later tests cover the ends of the range and the input that must be
-// refused.
+// make a number count as taken. OutputFileName asks a predicate and returns the lowest free
+// number's name, while SheetFileName only formats a number it is given. Most tests answer from a
+// set or a simple rule, so a folder's contents are simulated; those with a TempFolder check
+// SheetNameTaken and the search over the file system against real entries. The ends of the range
+// and the input that must be refused are covered too.
+
+// An empty folder of its own under the system's temporary folder, removed with all it holds at
+// the end of the scope.
+class TempFolder {
+public:
+    TempFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory answers false for a folder that is there already, so a test process
+        // running beside this one gets another number.
+        int n = 0;
+        do {
+            path_ = base / ("sheet-names-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // The last part of name, placed in this folder: "/o/T-00000.jpg" and "T-00000.jpg" are one.
+    std::string Name(const std::string& name) const {
+        return Path() + "/" + std::filesystem::path(name).filename().string();
+    }
+    void AddFile(const std::string& name) const {
+        if (!std::ofstream(Name(name))) throw std::runtime_error("cannot create " + Name(name));
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(OutputFileName, NamesTheFirstFreeCounter) {
     struct Case {
         std::string folder, prefix;
@@ -57,6 +96,11 @@
     for (const Case& c : cases) {
         auto exists = [&](const std::string& n) { return c.existing.count(n) > 0; };
         EXPECT_EQ(OutputFileName("/o", "T", exists, true), c.want) << c.want;
+        // The same names as real files, asked of the file system.
+        TempFolder folder;
+        for (const std::string& name : c.existing) folder.AddFile(name);
+        EXPECT_EQ(OutputFileName(folder.Path(), "T", SheetNameTaken, true), folder.Name(c.want))
+            << c.want;
     }
 }
 
@@ -100,6 +144,14 @@
     }
     EXPECT_EQ(written, (std::vector<std::string>{"/o/THUMB-00001.jpg", "/o/THUMB-00003.jpg",
                                                  "/o/THUMB-00004.jpg"}));
+    // The same run over real files, through the overload that asks the file system.
+    TempFolder folder;
+    for (const char* name : {"THUMB-00000.jpg", "THUMB-00002.jpg"}) folder.AddFile(name);
+    for (const char* want : {"THUMB-00001.jpg", "THUMB-00003.jpg", "THUMB-00004.jpg"}) {
+        const std::string sheet = OutputFileName(folder.Path(), "THUMB");
+        EXPECT_EQ(sheet, folder.Name(want));
+        folder.AddFile(sheet);
+    }
 }
 
 TEST(OutputFileName, SixDigitCountersAndEmptyFolder) {
@@ -111,6 +163,8 @@
     EXPECT_EQ(OutputFileName("/o", "THUMB", everyFiveDigitNameTaken), "/o/THUMB-100000.jpg");
     // The predicate calls every name free, so only the empty folder can cause the error.
     EXPECT_THROW(OutputFileName("", "THUMB", [](const std::string&) { return false; }), Exception);
+    // The overload that asks the file system refuses it as well.
+    EXPECT_THROW(OutputFileName("", "THUMB"), Exception);
 }
 
 TEST(OutputFileName, TheSearchEndsWhenTheCounterRunsOut) {
@@ -138,6 +192,41 @@
     // string would end at "ab".
     EXPECT_THROW(OutputFileName("/o", std::string("ab\0cd", 5), none), Exception);
     EXPECT_THROW(OutputFileName(std::string("/o\0/p", 5), "T", none), Exception);
+    // The overload that asks the file system refuses both as well.
+    EXPECT_THROW(OutputFileName("/o", std::string("ab\0cd", 5)), Exception);
+    EXPECT_THROW(OutputFileName(std::string("/o\0/p", 5), "T"), Exception);
+}
+
+TEST(OutputFileName, AnyEntryTakesItsName) {
+    TempFolder folder;
+    EXPECT_FALSE(SheetNameTaken(folder.Name("T-00000.jpg")));
+    folder.AddFile("T-00000.jpg");
+    EXPECT_TRUE(SheetNameTaken(folder.Name("T-00000.jpg")));
+    std::filesystem::create_directory(folder.Name("T-00001.jpg"));
+    EXPECT_TRUE(SheetNameTaken(folder.Name("T-00001.jpg")));
+    std::filesystem::create_symlink(folder.Name("T-00000.jpg"), folder.Name("T-00002.jpg"));
+    EXPECT_TRUE(SheetNameTaken(folder.Name("T-00002.jpg")));
+    // exists() follows this link and finds nothing, yet the link itself holds the name.
+    std::filesystem::create_symlink(folder.Name("nowhere.jpg"), folder.Name("T-00003.jpg"));
+    ASSERT_FALSE(std::filesystem::exists(folder.Name("T-00003.jpg")));
+    EXPECT_TRUE(SheetNameTaken(folder.Name("T-00003.jpg")));
+    EXPECT_FALSE(SheetNameTaken(folder.Name("nowhere.jpg")));
+}
+
+TEST(OutputFileName, TheSearchOverTheFileSystemStepsOverAnyEntry) {
+    TempFolder folder;
+    folder.AddFile("T-00000.jpg");
+    std::filesystem::create_directory(folder.Name("T-00001.png"));
+    std::filesystem::create_symlink(folder.Name("nowhere.jpg"), folder.Name("T-00002.jpg"));
+    // Without pages the sheet names alone count, so this page leaves 3 free.
+    folder.AddFile("T-00003.html");
+    EXPECT_EQ(OutputFileName(folder.Path(), "T"), folder.Name("T-00003.jpg"));
+    // With pages it takes 3, and a folder where the page would go takes 4.
+    std::filesystem::create_directory(folder.Name("T-00004.html"));
+    EXPECT_EQ(OutputFileName(folder.Path(), "T", SheetNameTaken, true),
+              folder.Name("T-00005.jpg"));
+    EXPECT_EQ(OutputFileName(folder.Path(), "T", SheetNameTaken, true, TSheetFormat::Png),
+              folder.Name("T-00005.png"));
 }
 
 }  // namespace
